The control-file reader builds its messages about a line by hand in several places. The "file, line N" text is spelled out three times. Each TOLS warning assembles its own prefix and its own write to both outputs. The fourth and fifth TOLS numbers go through two nearly identical blocks that differ only in names, wording and whether zero is allowed. A change to one copy can easily miss the others. Say each of these things once, and keep the accepted values, the message texts and their order exactly as they are today.

`Where` holds the control line being applied, with its file name, line number and text, and `fail` turns these into a message. The position part of that message, the file name followed by ", line " and the number, is put together inside `fail`. `name_from` and the DATABANK setter build the same text again from `at.file` and `at.line`, because `Where` offers no way to ask for it. Those are three spellings of one fact that belongs to `Where`.

The warnings in `set_tolerances` show the same gap from another side. A local string `where` holds the prefix " WARNING: vorn.inp, line N: ", and three separate calls of `to_both` with the format "(a)" put that string in front of their text. `Where` knows how to stop the run over a line, but it has no counterpart for a message after which the run goes on.

The larger repetition is the handling of the two optional TOLS numbers. Both blocks ask `count_left()` whether a number remains, read it with `next`, stop when it does not read, store it when it is finite and in range, and otherwise warn and leave the control value alone. They differ in the ordinal, the name of the quantity, the lower bound, the phrase "is not positive" or "is negative", and the `Ctl` member concerned. A reader has to compare them closely to learn that the bound, `> 0` against `>= 0`, is the one real difference in the rule.

I give `Where` two small members. `place()` returns the file name and line number as `fail` words them now, and `fail`, `name_from` and the DATABANK setter all use it. `warn()` writes the warning prefix and the given text to both outputs and returns normally. Both sit beside `fail`, because they need the same fields. The comment above `Where` mentions only the error banner, so it has to mention warnings as well.

It is tempting to build the warning prefix from `place()` too, but I don't do that. The errors print `file`, while the warnings print the literal name vorn.inp. The two may agree in an ordinary run, but `file` comes from the opened file's own name, which could probably include a folder. Joining them could change the warning text, so `warn()` keeps the literal and its comment says so.

For the optional numbers I add one function, `optional_tol`, that returns the value to keep. It takes the reader, the `Where`, the ordinal, the name, whether zero is acceptable, the value in force and the default. Returning a value lets each caller read as a plain assignment to `c.misfit_limit` or `c.pair_tol`, and the difference in the bound becomes one argument. Passing the predicate and the refusal phrase separately would also work, but the phrase follows from whether zero is allowed, so one flag decides both and they cannot disagree.

The value in force and the default have to stay separate arguments. The present code prints `Ctl{}.misfit_limit` in the warning but simply leaves `c.misfit_limit` unassigned, and these two differ if an earlier TOLS line has already set a limit. In that case the message says the default is kept although the earlier value stays. That wording is slightly off, but correcting it would change behaviour, so I preserve it.

Take a TOLS line at line 7 with the numbers 0.4 0.1 0.1 0. Today the fourth number is 0, the test `limit > 0` fails, and both outputs get " WARNING: vorn.inp, line 7: TOLS misfit limit 0 is not positive: the default", followed by the default value and "Angstrom is kept". With `optional_tol`, zero is not allowed for this number, so it calls `warn()` with the same words and returns the value in force. No fifth number is left, so the second call returns `c.pair_tol` unchanged.

Now take the numbers 0.4 0.1 0.1 0.05 0. Under the present lines 0.05 becomes the misfit limit and 0 is accepted as the pair tolerance, because its test is `pair >= 0`. The last check then compares 0.05 with the ring tolerance 0.1 and warns that the limit is below it. The new calls store the same two values, since the fifth number is read with zero allowed, and the final comparison runs after both assignments as before. If the fifth number were -0.2, the warning would still read "TOLS pair tolerance -0.2 is negative", and the pair tolerance would keep its earlier value.

The order of events matters because each warning goes to both outputs straight away. The misfit limit is read and judged before the pair tolerance, and the ring tolerance comparison comes last, so several warnings on one line keep their sequence. A word that is no number still stops through `fail`, with "the fourth TOLS number (misfit limit) is no number" or its fifth counterpart. Since `fail` never returns, nothing is assigned from such a word.

I leave the emptiness checks of `name_from` and the DATABANK setter apart, although they look alike. `name_from` refuses a name made only of blanks, while the DATABANK branch refuses only an empty text. Merging them would make a quoted blank path stop at a different point with a different message. Only the position text passed to `file_name_field` is truly common to the two.

Tests should pin the exact texts, since the point is that they do not move. Useful cases are a fourth number of 0 and of a negative value, a fifth number of 0 and of a negative value, a non-number in each position, and a misfit limit below the ring tolerance. A second TOLS line with a refused limit after a first with a valid one would confirm that the value in force survives. An overlong INPUT name and an overlong DATABANK path would cover `place()` outside `fail`. These all go through `ReadInp`, which the existing control tests already call, so nothing new has to be exposed.

@@ -28,7 +28,7 @@
 namespace {
 
 // The logical line being applied, for the line that says what was wrong
-// before the error banner.
+// before the error banner, and for the warnings about the line.
 struct Where {
   // The file name and the line text are copies, so a Where kept for the later INPUT pass stays
   // valid after the reader moves on to the next line.
@@ -41,11 +41,17 @@
   // callers go on as if it never returns.
   [[noreturn]] void fail(std::string_view what, std::string_view routine = "ReadInp",
                          std::string_view message = "Error while reading file vorn.inp") const {
-    run.error_detail =
-        file + ", line " + std::to_string(line) + ": " + std::string(what) + ", found <<" + std::string(rtrim(text)) + ">>";
+    run.error_detail = place() + ": " + std::string(what) + ", found <<" + std::string(rtrim(text)) + ">>";
     to_both(run, "(/1x,a)"_f, run.error_detail);
     err(routine, message);
   }
+  // Writes a warning about the line to both outputs; the run goes on. Warnings name the control
+  // file as vorn.inp, whatever name the file was opened under.
+  void warn(std::string_view what) const {
+    to_both(run, "(a)"_f, " WARNING: vorn.inp, line " + std::to_string(line) + ": " + std::string(what));
+  }
+  // "file, line N", as the error messages name the line.
+  std::string place() const { return file + ", line " + std::to_string(line); }
 };
 
 // Tokens are compared in their eight-character padded form, so the word is padded the same way
@@ -86,7 +92,7 @@
   // which pads it and checks its length, naming this file and line as its source.
   if (w.text.empty() || w.text.find_first_not_of(' ') == std::string::npos)
     at.fail("INPUT gives an empty " + std::string(what));
-  return file_name_field(w.text, at.file + ", line " + std::to_string(at.line));
+  return file_name_field(w.text, at.place());
 }
 
 // One INPUT line, applied once the whole file is read, so that the format
@@ -163,6 +169,21 @@
   return std::string(buf, r.ptr);
 }
 
+// The value that an optional TOLS number leaves in force: the number itself
+// when it can be meant, else in_force. A negative, infinite or NaN number is
+// reported, and so is zero unless zero_ok; a word that is no number stops
+// the run. The warning quotes standard, the program's default.
+float optional_tol(ff::ListReader& numbers, const Where& at, const std::string& ordinal, const std::string& name,
+                   bool zero_ok, float in_force, float standard) {
+  if (numbers.count_left() <= 0) return in_force;
+  float v = 0;
+  if (!numbers.next(v)) at.fail("the " + ordinal + " TOLS number (" + name + ") is no number");
+  if (std::isfinite(v) && (zero_ok ? v >= 0 : v > 0)) return v;
+  at.warn("TOLS " + name + " " + number_text(v) + (zero_ok ? " is negative" : " is not positive") +
+          ": the default " + number_text(standard) + " Angstrom is kept");
+  return in_force;
+}
+
 // TOLS: bond, ring and group tolerances, then optionally the misfit limit of
 // the site-symmetry check and the bond-length tolerance of equivalent pairs
 // (control files of three numbers keep their meaning). A limit or tolerance
@@ -171,37 +192,15 @@
   Ctl& c = run.ctl;
   // The three tolerances are required; without them the run stops.
   if (!numbers.read(c.tol1, c.tol2, c.tol3)) at.fail("TOLS needs three numbers");
-  const std::string where = " WARNING: vorn.inp, line " + std::to_string(at.line) + ": ";
-  float limit = 0, pair = 0;
-  // A fourth and a fifth number are taken only when present, so a three-number line leaves both
-  // values as they were.
-  if (numbers.count_left() > 0) {
-    if (!numbers.next(limit)) at.fail("the fourth TOLS number (misfit limit) is no number");
-    // A zero, negative, infinite or NaN limit is reported and misfit_limit is left unchanged.
-    if (limit > 0 && std::isfinite(limit)) {
-      c.misfit_limit = limit;
-    } else {
-      to_both(run, "(a)"_f, where + "TOLS misfit limit " + number_text(limit) + " is not positive: the default " +
-                                number_text(Ctl{}.misfit_limit) + " Angstrom is kept");
-    }
-  }
-  if (numbers.count_left() > 0) {
-    if (!numbers.next(pair)) at.fail("the fifth TOLS number (pair tolerance) is no number");
-    // Zero is accepted here, unlike for the misfit limit; negative, infinite and NaN values are
-    // reported and pair_tol is left unchanged.
-    if (pair >= 0 && std::isfinite(pair)) {
-      c.pair_tol = pair;
-    } else {
-      to_both(run, "(a)"_f, where + "TOLS pair tolerance " + number_text(pair) + " is negative: the default " +
-                                number_text(Ctl{}.pair_tol) + " Angstrom is kept");
-    }
-  }
+  // A three-number line leaves both values as they were. Zero is refused as a misfit limit and
+  // accepted as a pair tolerance.
+  c.misfit_limit = optional_tol(numbers, at, "fourth", "misfit limit", false, c.misfit_limit, Ctl{}.misfit_limit);
+  c.pair_tol = optional_tol(numbers, at, "fifth", "pair tolerance", true, c.pair_tol, Ctl{}.pair_tol);
   // Checked against the values now in force, so a three-number TOLS line whose ring tolerance
   // exceeds the current misfit limit is warned about too.
   if (c.misfit_limit < c.tol2)
-    to_both(run, "(a)"_f, where + "TOLS misfit limit " + number_text(c.misfit_limit) +
-                              " Angstrom is below the ring tolerance " + number_text(c.tol2) +
-                              " Angstrom: every site symmetry that fails the check is reduced");
+    at.warn("TOLS misfit limit " + number_text(c.misfit_limit) + " Angstrom is below the ring tolerance " +
+            number_text(c.tol2) + " Angstrom: every site symmetry that fails the check is reduced");
 }
 
 void set_radii(Run& run, const Tokens& t, const std::string& numbers, const Where& at) {
@@ -234,7 +233,7 @@
   // when it is unset an empty name is passed to file_name_field.
   if (w.size() > 1) {
     if (w[1].text.empty()) at.fail("DATABANK gives an empty path");
-    run.ctl.dbname = file_name_field(w[1].text, at.file + ", line " + std::to_string(at.line));
+    run.ctl.dbname = file_name_field(w[1].text, at.place());
   } else {
     const char* env = std::getenv("VORN_DB");
     run.ctl.dbname = file_name_field(env ? env : "", "the environment variable VORN_DB");
